Several flood fill tests can pass although the fill is wrong. After a border fill from outside the outline, they do not notice an overpainted outline. The layout and metafile tests count red pixels but do not check the outline or the blue squares. The image test samples four pixels. Starts just past an edge of the surface or the clip are untried, and the invalid-mode check can accept a leftover error code. If the fill on the image fails, the test also leaves its context alive. Please make these tests catch such faults, keeping what they verify today.

These tests exist to notice when a fill paints too much, too little or in the wrong place. Most of them sum the pixels of one colour, and a sum is only as strong as the faults it excludes. I go through what each sum lets pass and close those holes, without touching the fill itself and without expecting any behaviour that the tests or the declarations do not already state.

The clearest hole is the fill that starts at (0, 0) outside the outline. Afterwards the test asks for 8 * 8 white pixels and no blue ones. Suppose the fill stops one step too late and paints the black outline red before it ends. The inside is still white and the squares are still gone, so the present checks see 64 and 0 and pass. Yet the black border is exactly what FLOODFILLBORDER has to respect.

With the new checks the same faulty fill is caught three times. The black count is 0 instead of 4 * 9, which is 36. The red count is 320 instead of 24 * 16 - 10 * 10, which is 284. The comparison of the whole scene reports 36 wrong pixels. A correct fill gives 36, 284 and 0.

The layout test has a similar gap. It reads the surface with GetPixel, counts red and then looks at (3, 3) and (10, 10). Its subject is surfaces with different row orders and depths, some of which are probably filled through a copy of the pixels. A mistake while writing such a copy back could damage the outline or a blue square and still leave 64 red pixels with both corners red. The red count cannot see that, because it ignores every other colour.

The metafile test counts 8 * 8 + 9 red pixels in the top-left 24 by 16 pixels and then compares the played image with the drawn one. If the surface fill turned the second square red instead of the first, the count would still be 73. The equality would not help if both images came from the same faulty fill. Comparing each pixel with the expected scene gives 18 wrong pixels for that mistake: nine in the first square and nine in the second.

All three cases want the same thing, which is the scene as it should look after a given fill. So I describe the expected picture once: the outline is always black, and the inside, the outside and the two squares each have a colour that a test may override. The defaults are the colours DrawScene leaves on a white surface. A test then states only what its fill changes, for example a red inside.

The alternative is to add more colour counts to each test. That is shorter for a single case, but counts still miss pixels that trade places, and the numbers for outline, squares and background would be repeated in several tests. Comparing against a second rendered picture is no better, because that picture would come from the same drawing code. An expectation computed from coordinates does not depend on the fill at all.

The comparison has to read two kinds of surface, a device context and a QImage. For a context I use GetPixel, which the layout test already relies on for its different depths. For an image I turn the QRgb into a COLORREF by taking its red, green and blue parts. That ignores the alpha byte, just as the present mask with 0xFFFFFF does in the metafile test. The conversion matters because RGB keeps red in the lowest byte while QRgb keeps blue there.

The 16-bit layout deserves a second look, since the comparison now also covers white, black and blue there. All of these colours have channels of 0 or 255, and the test already expects red to come back exactly. White and blue use the same two channel values, so an exact comparison is safe. Antialiasing is switched off before the scene is drawn, which keeps the outline exactly black.

The image test draws a 6 by 6 outline at the origin of a 12 by 12 image and samples (2, 2), (4, 4), (5, 5) and (8, 8). A stray red pixel at (9, 0) or a gap at (1, 4) passes unnoticed. I keep those four checks, because a failure there names a place, and add a pass over every pixel: red from 1 to 4 in both directions, black on the rest of the 6 by 6 area, and white elsewhere.

The same test also has a real flaw in how it fails. ASSERT_TRUE returns from the test at once, so if the fill reports failure, DeleteDC is not reached. The local QImage is then destroyed while a context that draws on it still exists. With EXPECT_TRUE the failure is still reported and the test still fails, but the brush is released, the context is deleted and the pixel checks run. No check becomes weaker.

The refused starts are too easy today. Off the surface the only attempt is x = 30 on a surface 24 pixels wide, so a bound written as `<=` instead of `<` would let x = 24 through unseen. I try (-1, 5), (24, 5), (5, -1) and (5, 16) as well and keep (30, 5). For the clip I add x = 8, the first column outside a clip from 0 to 8. The canvas there is 20 wide, so at x = 8 only the clip can refuse the start.

The last-error check after fill mode 2 has a subtler problem. Several fills have already failed by then, and one of them may have stored ERROR_INVALID_PARAMETER. If ExtFloodFill then returned FALSE for mode 2 without setting a code, GetLastError would still yield 87 and the check would pass. Storing ERROR_SUCCESS just before the call means that the code can only come from that call. I do the same before the fill on the desktop context, after GetDC, so that GetDC cannot supply the code either. I add no expectation about the codes of the off-surface starts, because only their FALSE result is documented.

After the refusals on the canvas, the test asks only that nothing is red. I also compare the whole scene with its defaults, so a refused fill that disturbs the picture in another colour is caught. The introductory comment says that the tests count red pixels, which is no longer the full story, so it has to mention the comparison as well. What still needs confirming is that every one of these tests passes against the real fill. I expect it, since each value follows from the scene's coordinates or from the documented FALSE results.

@@ -9,8 +9,9 @@
 using orvella::test::Canvas;
 
 // Fills start from a chosen pixel with the red brush selected, and the tests count how many pixels
-// turned red. DrawScene supplies an outline to stay inside of and two squares to tell touching
-// sides from touching corners. RedBrush must be in place before the fill, since the fill paints
+// turned red or compare every pixel with the picture the fill should leave. DrawScene supplies an
+// outline to stay inside of and two squares to tell touching sides from touching corners.
+// RedBrush must be in place before the fill, since the fill paints
 // with the context's current brush, and must be gone before the context is deleted. Exact counts
 // depend on antialiasing being off, which a Canvas has by default and the other pixel contexts
 // here set themselves.
@@ -32,6 +33,54 @@
     FillRect(dc, &b, blue);
     DeleteObject(blue);
     SelectObject(dc, brush);
+}
+
+// The right and bottom edges lie outside the area, as everywhere with a RECT.
+bool Within(const RECT& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// What a test expects in the areas of the scene. The outline is not among them, since no fill
+// here may change it. The defaults are what DrawScene leaves on a white surface.
+struct SceneColors {
+    COLORREF inside = kWhite;
+    COLORREF outside = kWhite;
+    COLORREF first = kBlue;
+    COLORREF second = kBlue;
+};
+
+// The expected colour of one pixel, worked out from the coordinates DrawScene uses.
+COLORREF ExpectedAt(const SceneColors& scene, int x, int y) {
+    if (Within({3, 3, 11, 11}, x, y))
+        return scene.inside;
+    if (Within({2, 2, 12, 12}, x, y))
+        return kBlack;
+    if (Within({14, 2, 17, 5}, x, y))
+        return scene.first;
+    if (Within({17, 5, 20, 8}, x, y))
+        return scene.second;
+    return scene.outside;
+}
+
+COLORREF ColorAt(HDC dc, int x, int y) {
+    return GetPixel(dc, x, y);
+}
+
+// A QRgb has blue in its lowest byte where a COLORREF has red; the alpha is left out.
+COLORREF ColorAt(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return RGB(static_cast<BYTE>(qRed(pixel)), static_cast<BYTE>(qGreen(pixel)),
+               static_cast<BYTE>(qBlue(pixel)));
+}
+
+// How many of the 24 x 16 pixels around the scene differ from the expected picture. Surface is a
+// context or an image.
+template <class Surface> int WrongPixels(const Surface& surface, const SceneColors& expected) {
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            wrong += ColorAt(surface, x, y) != ExpectedAt(expected, x, y);
+    return wrong;
 }
 
 // Members are initialised in the order they are declared, so brush has to stay above old: the
@@ -66,6 +115,10 @@
     // The white that remains is the 8 x 8 inside, cut off by the black outline.
     EXPECT_EQ(outside.Count(kWhite), 8 * 8);
     EXPECT_EQ(outside.Count(kBlue), 0);
+    // White and blue alone would not show a fill that painted over the outline it stops at.
+    EXPECT_EQ(outside.Count(kBlack), 4 * 9);
+    EXPECT_EQ(outside.Count(kRed), 24 * 16 - 10 * 10);
+    EXPECT_EQ(WrongPixels(outside.dc(), {.outside = kRed, .first = kRed, .second = kRed}), 0);
 }
 
 // Rows kept from the bottom, and depths read in place or through a copy.
@@ -95,12 +148,10 @@
             RedBrush red(dc);
             EXPECT_TRUE(FloodFill(dc, 5, 4, kBlack)) << l.height << " " << l.bits;
         }
-        int red = 0;
-        // GetPixel hides row order and depth, so one count serves all the layouts.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 24; ++x)
-                red += GetPixel(dc, x, y) == kRed;
-        EXPECT_EQ(red, 8 * 8) << l.height << " " << l.bits;
+        // GetPixel hides row order and depth, so one expected picture serves all the layouts. It
+        // takes in the outline and the squares, which a fill through a copy could damage when the
+        // copy is written back.
+        EXPECT_EQ(WrongPixels(dc, {.inside = kRed}), 0) << l.height << " " << l.bits;
         EXPECT_EQ(GetPixel(dc, 3, 3), kRed) << l.height << " " << l.bits;
         EXPECT_EQ(GetPixel(dc, 10, 10), kRed) << l.height << " " << l.bits;
         SelectObject(dc, old);
@@ -126,6 +177,8 @@
     Canvas c(20, 10);
     RedBrush red(c.dc());
     IntersectClipRect(c.dc(), 0, 0, 8, 10);
+    // Column 8 is the first one outside the clip and still on the surface.
+    EXPECT_FALSE(FloodFill(c.dc(), 8, 5, kBlack));
     EXPECT_FALSE(FloodFill(c.dc(), 12, 5, kBlack));
     EXPECT_EQ(c.Count(kRed), 0);
     // Nothing on this canvas is black, so the clip is what stops the fill, at 8 * 10 pixels.
@@ -141,12 +194,20 @@
     EXPECT_FALSE(FloodFill(c.dc(), 2, 5, kBlack)); // on the border
     // The start pixel is white, not the blue that the fill is to run over.
     EXPECT_FALSE(ExtFloodFill(c.dc(), 5, 5, kBlue, FLOODFILLSURFACE));
-    EXPECT_FALSE(FloodFill(c.dc(), 30, 5, kBlack)); // off the surface
+    // Off the surface: one pixel past each edge, then well past the right one.
+    const POINT off[] = {{-1, 5}, {24, 5}, {5, -1}, {5, 16}, {30, 5}};
+    for (const POINT& p : off)
+        EXPECT_FALSE(FloodFill(c.dc(), p.x, p.y, kBlack)) << p.x << " " << p.y;
+    // The failures above may have left the very code expected next, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
     // 2 is neither FLOODFILLBORDER (0) nor FLOODFILLSURFACE (1).
     EXPECT_FALSE(ExtFloodFill(c.dc(), 5, 5, kBlack, 2));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The refused fills leave the scene as it was drawn.
     EXPECT_EQ(c.Count(kRed), 0);
+    EXPECT_EQ(WrongPixels(c.dc(), {}), 0);
     HDC screen = GetDC(nullptr);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FloodFill(screen, 5, 5, kBlack));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     ReleaseDC(nullptr, screen);
@@ -161,10 +222,23 @@
     Rectangle(dc, 0, 0, 6, 6);
     {
         RedBrush red(dc);
-        ASSERT_TRUE(FloodFill(dc, 2, 2, kBlack));
+        // Not an ASSERT: leaving here would destroy the image under a context still drawing on it.
+        EXPECT_TRUE(FloodFill(dc, 2, 2, kBlack));
     }
     // Deleting the context ends the drawing, so the image is read after it.
     DeleteDC(dc);
+    // Every pixel: the 4 x 4 inside is red, the outline around it black and the rest white.
+    int wrong = 0;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            COLORREF expected = kWhite;
+            if (Within({1, 1, 5, 5}, x, y))
+                expected = kRed;
+            else if (Within({0, 0, 6, 6}, x, y))
+                expected = kBlack;
+            wrong += ColorAt(image, x, y) != expected;
+        }
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(image.pixel(2, 2), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(4, 4), qRgb(255, 0, 0));
     // The outline runs from 0 to 5, so this is its corner, between the filled inside and the
@@ -183,12 +257,9 @@
         EXPECT_TRUE(ExtFloodFill(dc, 15, 3, kBlue, FLOODFILLSURFACE));
     });
     ASSERT_FALSE(result.played.isNull());
-    int red = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x)
-            red += (result.played.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
-    // The outline's inside and the first blue square.
-    EXPECT_EQ(red, 8 * 8 + 9);
+    // The outline's inside and the first blue square are red; the outline, the second square and
+    // the white around them stay. Comparing with drawn alone would miss a fault both images share.
+    EXPECT_EQ(WrongPixels(result.played, {.inside = kRed, .first = kRed}), 0);
     EXPECT_EQ(result.played, result.drawn);
 }
 
